The dispatcher tests cover own commands that answer before the handler returns, but not ones that answer later. A command waiting on the network, for example, keeps its reply and completes it after the request call has ended. The fixture offers no way to register such a command, and its helpers collect replies in a list that lives only as long as the call.

Please let tests use deferred own commands, and check that a waiting command sends no reply, that its answer or error arrives under its own request id, and that two waiting requests may finish in reverse order. Existing cases should keep working as they are.

The fixture's fallback handler knows two names, `own_command` and `repository.listProducts`, and resolves them on the spot with the request's arguments. Any other name makes it return false, which the dispatcher answers as not found. So every own command that this handler accepts has answered by the time the handler returns. The program also has deferred commands: `CommandTable::addDeferred` registers a function that receives a `Reply` and calls `resolve` or `reject` on it later. `runCommand` is documented to answer such a command when it has finished, and the dispatcher's contract says that replies may leave in any order.

There are two obstacles to testing this here. The first is the handler, which has no table of own commands to consult. The second is `sendText`. It creates `replies` as a local vector, hands the dispatcher a callback that captures it by reference, runs the queue and returns the vector. That is sound only if the callback is never called after the return. A late reply would go through a reference to a local whose lifetime has ended, unless the compiler happens to construct the returned vector in place. A test must not depend on that.

I therefore give the fixture an `ownCommands_` table and let the handler try `runCommand` on it first. When the table has no such name, `runCommand` returns false and the handler goes on to its two built-in names as before. The table starts empty, so tests that register nothing in it still reach the same checks. I could instead store the `Responder` in the fixture and resolve it by hand, but that would bypass the translation from `Responder` to `Reply`, which is the part that has to survive after the call returns.

For the replies, I move the body of `sendText` into `sendInto`, which takes the reply list from the caller. `sendText` keeps its signature, creates its local list, calls `sendInto` and returns the list, so it still suits commands that answer during the call. Returning a shared pointer from `sendText` would also solve the lifetime problem, but it would burden all the tests that only want a vector to index. With `sendInto`, only a test that expects a late answer needs to keep the list alive itself.

As an example, take a request for `own_deferred` with id 7 and arguments `{"x":1}`. Under the present handler the name matches neither accepted string, so the handler declines and the page is told that the command was not found. With the command registered in `ownCommands_`, the command receives `{"x":1}` and keeps its `Reply`, and the list stays empty. Calling `resolve` with `{"done":true}` then adds exactly one reply: id 7, `ok` true and that result.

The second example has two requests waiting at once, with the ids "first" and "second". The test rejects the second one with "connection lost" and only then resolves the first one with 1. The list must hold the error under "second" at position 0 and the result under "first" at position 1. This pins down that each `Reply` keeps its own id and does not share the latest one. It also covers the error path of a deferred command.

Both tests check the size of `pending` with `ASSERT_EQ` before they index it, so a command that never started fails cleanly. The first test checks that the list is empty before it completes the command; without that check, a premature reply would be noticed only indirectly. I do not test a plain command that throws inside `runCommand`, because its handling probably deserves a case of its own and has nothing to do with late answers.

`sendInto` still drains `queued_` after `handle`, so the tests do not depend on whether the dispatcher calls the handler directly or through the queue. The new table is declared before `dispatcher_`, like the other members that its callbacks use, and the comment on the declaration order names it too. The description at the top of the file also needs a sentence on the helper, since it explains how replies reach a test.

@@ -2,7 +2,8 @@
  * Tests the bridge dispatcher over a Policy of key, allowed source and granted names, a command
  * table, a work queue and a handler for the program's own commands. The fixture queues work
  * instead of running it, and send and sendText pass raw text to handle, then run the queue.
- * Replies therefore arrive whether the dispatcher answers at once or from queued work. Cases cover
+ * Replies therefore arrive whether the dispatcher answers at once or from queued work. sendInto
+ * does the same with a reply list the test keeps, for commands that answer later. Cases cover
  * key, source and grant checks, unknown names, malformed and deeply nested text, invalid UTF-8,
  * lone surrogates and byte-budget accounting.
  */
@@ -32,6 +33,8 @@
               Policy{kKey, {"main", "velmora://localhost"}, {"fs.readFile", "fs.exists"}}, table_,
               [this](std::function<void()> work) { queued_.push_back(std::move(work)); },
               [this](const Request& request, const Responder& responder) {
+                  // Commands a test has registered come first, deferred ones among them.
+                  if (runCommand(ownCommands_, request, responder)) return true;
                   // Returning false declines the request, which the dispatcher then answers as not
                   // found.
                   if (request.cmd != "own_command" && request.cmd != "repository.listProducts") return false;
@@ -56,17 +59,24 @@
     }
     std::vector<json> sendText(const std::string& text, const Source& source = {"main", "velmora://localhost"}) {
         std::vector<json> replies;
+        sendInto(replies, text, source);
+        return replies;
+    }
+    // Like sendText, but adds the replies to a list of the caller's, which must outlive any
+    // command that answers after this returns.
+    void sendInto(std::vector<json>& replies, const std::string& text,
+                  const Source& source = {"main", "velmora://localhost"}) {
         dispatcher_.handle(text, source, [&replies](std::string reply) { replies.push_back(json::parse(reply)); });
         // Runs the queued work in the order it was queued, then empties the queue for the next
         // request.
         for (auto& work : queued_) work();
         queued_.clear();
-        return replies;
-    }
-
-    // table_ and queued_ are declared before dispatcher_, so they already exist when dispatcher_
-    // is built from them.
+    }
+
+    // table_, ownCommands_ and queued_ are declared before dispatcher_, so they already exist when
+    // dispatcher_ is built from them.
     CommandTable table_;
+    CommandTable ownCommands_;
     std::vector<std::function<void()>> queued_;
     Dispatcher dispatcher_;
     int calls_ = 0;
@@ -156,6 +166,40 @@
         ASSERT_EQ(replies.size(), 1u) << cmd;
         EXPECT_EQ(replies[0], (json{{"id", 7}, {"ok", true}, {"result", {{"own", {{"x", 1}}}}}})) << cmd;
     }
+}
+
+TEST_F(DispatcherTest, AnswersADeferredOwnCommandWhenItFinishes) {
+    json argsSeen;
+    std::vector<CommandTable::Reply> pending;
+    ownCommands_.addDeferred("own_deferred", [&](const json& args, CommandTable::Reply reply) {
+        argsSeen = args;
+        pending.push_back(std::move(reply));
+    });
+    std::vector<json> replies;
+    sendInto(replies, request("own_deferred", {{"x", 1}}).dump());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(argsSeen, (json{{"x", 1}}));
+    EXPECT_TRUE(replies.empty()) << "a waiting command has not answered yet";
+    pending[0].resolve(json{{"done", true}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (json{{"id", 7}, {"ok", true}, {"result", {{"done", true}}}}));
+}
+
+TEST_F(DispatcherTest, KeepsTheIdsOfDeferredCommandsThatFinishInReverseOrder) {
+    std::vector<CommandTable::Reply> pending;
+    ownCommands_.addDeferred("own_deferred", [&](const json&, CommandTable::Reply reply) {
+        pending.push_back(std::move(reply));
+    });
+    std::vector<json> replies;
+    sendInto(replies, request("own_deferred", {{"x", 1}}, kKey, "first").dump());
+    sendInto(replies, request("own_deferred", {{"x", 2}}, kKey, "second").dump());
+    ASSERT_EQ(pending.size(), 2u);
+    // The later request fails before the earlier one succeeds.
+    pending[1].reject("connection lost");
+    pending[0].resolve(json(1));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], (json{{"id", "second"}, {"ok", false}, {"error", "connection lost"}}));
+    EXPECT_EQ(replies[1], (json{{"id", "first"}, {"ok", true}, {"result", 1}}));
 }
 
 TEST_F(DispatcherTest, AnswersAMalformedRequestWithAnError) {
